The batch journal reader buries the rule for what ends a batch in the middle of its row handling, and its evidence loop writes the capped mark step twice, once for open batches and once for ended ones. Make the end rule readable on its own and have the mark step stated once, so that later changes cannot leave the two cases out of step. The evidence must stay exactly as it is.

In `batch_row`, whether a row ends its batch is worked out with a mutable `ends` flag, an `if` on the phase cell and a `for` loop without braces that keeps folding `ends || (...)`. The rule itself is simple: the row names no phase, and one of its event columns says one of `kEndWords`. A reader has to reassemble it from the accumulator, in between the lines that update the item's start and end. In `batch_evidence` the weakness is duplication. The `kMaxMarks` check and the `emplace_back` into `e.marks` stand once in the open branch, which leaves through `continue`, and once again below it for batches with an end.

I move the rule into a small predicate beside `kEndWords`, since the words and the test that uses them belong together. It returns false at once when the phase cell is not empty, and otherwise asks `std::any_of` over the event columns. The check `j < row.cells.size()` has to move with it, because a short row may lack a column that the header names. `says_word` already stops being called after the first hit today, so `any_of` stopping there changes nothing. I keep the predicate in the anonymous namespace, because the words are private to this rule and the shared header need not know of it.

For the marks, the only difference between the two branches is the second instant: an open batch is marked from `b.a` to `b.a`, an ended one from `b.a` to `*b.b`. `b.b.value_or(b.a)` says precisely that, so one capped line serves both. A helper taking a start and an end would also remove the repeated check, but it would leave two calls and the early `continue` in place. The second break and the choice between `e.open` and the inside or outside count still depend on whether there is an end, so those stay conditional. An open batch must not gain a second break, nor be counted as inside or outside.

Take a row with an empty phase cell and the event text "Batch ended". Today the loop sets `ends` to true and `b.b` takes the row's time, or the later of the two when an end is already known; the predicate returns true and the same assignment runs. With phase "Charge" and event "Complete", `ends` stays false today, and the predicate returns false. In the evidence loop, a batch with `b.a` 100 and no end gives the break (100, 100), the mark (100, 100) and one more in `e.open`, before and after. With an end at 200 it gives breaks at 100 and 200 and the mark (100, 200), again both ways.

A test should pin down one open and one ended batch together, comparing breaks, marks and the three counts. It should also cover a phase's completion that leaves its batch open, and a row too short to reach its event column. The callers in `pieces.cpp` use `batch_row` and `batch_evidence` with the same signatures, so nothing there has to change.

@@ -11,6 +11,15 @@
 
 constexpr std::string_view kEndWords[] = {"end",       "ended",   "complete",
                                           "completed", "stopped", "aborted"};
+
+// Whether a row ends its batch: it names no phase or step, and an event or state text says so.
+bool ends_batch(const Row& row, const Columns& c) {
+    if (!row.cell(c[batches::Phase]).empty()) return false;
+    const std::vector<std::size_t>& events = c[batches::Event];
+    return std::any_of(events.begin(), events.end(), [&row](std::size_t j) {
+        return j < row.cells.size() && says_word(row.cells[j], kEndWords);
+    });
+}
 
 }  // namespace
 
@@ -29,11 +38,7 @@
     t.widen(*when);
     Item& b = t.item(id, true, *when);
     b.a = std::min(b.a, *when);
-    bool ends = false;
-    if (row.cell(c[batches::Phase]).empty())
-        for (std::size_t j : c[batches::Event])
-            ends = ends || (j < row.cells.size() && says_word(row.cells[j], kEndWords));
-    if (ends) b.b = b.b ? std::max(*b.b, *when) : *when;
+    if (ends_batch(row, c)) b.b = b.b ? std::max(*b.b, *when) : *when;
     if (const std::string& u = row.cell(c[batches::Unit]); !u.empty()) t.names.insert(u);
 }
 
@@ -44,14 +49,13 @@
     e.last_us = t.last_us;
     for (const Item& b : t.items) {
         e.breaks.emplace_back(b.a, b.a);
-        if (!b.b) {
+        if (b.b) e.breaks.emplace_back(*b.b, *b.b);
+        // An open batch is marked at its start alone.
+        if (e.marks.size() < kMaxMarks) e.marks.emplace_back(b.a, b.b.value_or(b.a));
+        if (!b.b)
             ++e.open;
-            if (e.marks.size() < kMaxMarks) e.marks.emplace_back(b.a, b.a);
-            continue;
-        }
-        e.breaks.emplace_back(*b.b, *b.b);
-        if (e.marks.size() < kMaxMarks) e.marks.emplace_back(b.a, *b.b);
-        ++(against.inside(b.a) && against.inside(*b.b) ? e.inside : e.outside);
+        else
+            ++(against.inside(b.a) && against.inside(*b.b) ? e.inside : e.outside);
     }
     std::sort(e.breaks.begin(), e.breaks.end());
     std::sort(e.marks.begin(), e.marks.end());
